When the helper crashes while the session is reading the configuration or the playlists, it is relaunched and the session counts as ready again, yet the failed reads are not made again there. The user is left with missing settings or playlists beside a working helper. After a relaunch that follows a crash, the session should repeat whichever of the two reads last failed, configuration first. It should do so for at most three such relaunches in a row, so that a read which itself crashes the helper cannot loop. Startup must also not declare the session ready, or clear the startup error, once the helper's event stream has ended.

The bridge in `runBridge` takes each event from the stream and hands it to `route`. For a `HelperReady` event, `route` clears the startup error, sets the session ready, calls `m_settings->helperReady()` and emits `helperReady()`. The comment there says what that call covers: changes whose answer a crash took. A change is something the user wrote. A plain read that was under way when the helper died is not mentioned, and nothing in these lines starts it again.

The effect is worst at startup. `start()` ends by awaiting `initialFetch()`, which according to its declaration reads the configuration and then the playlists of all sources. If the helper crashes during the first of these, that read fails, and the playlists are then requested from a helper that is down, so they fail too. The relaunch comes a moment later, and the session looks healthy while both stores still hold a failure.

The stores already expose what I need to detect this. `SettingsStore::readState()` has a `failed` value, and `LibraryStore::loadState()` has a `failed` kind. I can ask both when the helper is ready again, without recording which request was in flight at the moment of the crash. The price is that a read which failed for another reason before the crash is repeated as well. That is harmless, because it is only a read and the helper has just started afresh.

The simplest version would call `initialFetch()` from the `HelperReady` branch. I decide against it, because it would read both stores after every launch, including the first one, where `start()` is about to do the same. It would also reload playlists that are perfectly good after a crash that had nothing to do with them. Repeating just the failed reads leaves an undisturbed store alone.

The second problem is a read that brings the helper down by itself. Today such a read crashes the helper once and then nobody repeats it. If every relaunch repeated it, the helper would crash again and again. `HelperProcess` does give up after `kCrashLimit` crashes within `kCrashWindow`, which is 6 crashes in 10 seconds, but its back-off grows to 4 seconds. Crashes spaced that far apart never reach 6 within the window, so that limit cannot be relied on here. The session needs its own bound, and I set it to 3 relaunches in a row.

That bound needs a little state: whether a crash has been seen since the last ready event, and how many relaunches in a row were followed by repeated reads. The header stays as it is, so I keep this state in a small class, `CrashRereads`, with an instance local to the `runBridge` coroutine. This is also the right lifetime. The count belongs to one event stream, and a new bridge starts with a new count.

Take a configuration read that always kills the helper. Under the present lines the first crash leaves `readState()` at `failed`, and it stays there after the relaunch. Under the new lines the first relaunch finds the failure and `m_inRow` goes from 0 to 1, the second takes it to 2 and the third to 3. The fourth relaunch finds `m_inRow` equal to `kRereadLimit`, logs a warning and sends nothing. If instead the first repeated read succeeds, the next crash that leaves neither read failed sets the count back to 0.

The repeated reads must not be awaited by the bridge. While it waited, no further event would be routed, and a running sync would appear frozen until the playlists had arrived. `rereadFailed` is therefore started and left to run, in the same way as other tasks of this class are started without being awaited. Neither store operation throws according to its declaration, so there is no exception to lose.

Order matters within `rereadFailed`. The configuration is read first and the playlists afterwards, whatever came of the configuration, which is the rule `initialFetch()` is declared with. The state of the playlists is checked after the configuration read has ended rather than before it. If the user has asked for a listing in the meantime, the state is no longer `failed` and no second listing is sent. There is one exception to the order: if `m_settings->helperReady()` has already begun a read of its own, the configuration probably no longer counts as failed, and failed playlists are then requested at once.

The check also has to come after `route` has returned. By then `m_settings->helperReady()` has run and every directly connected receiver of `helperReady()` has been called. If one of them already starts a refresh, the store is loading and I do not double it. It still has to be checked whether the application model does something of this kind, but the new lines are correct either way.

A receiver of that signal could also destroy the session or stop the bridge. `runBridge` already tests `self` and `isCurrentBridge(generation)` in two places, and I now need the same test twice more: after routing, and between the two repeated reads. I put it into one local lambda, `isCurrent`, and pass it to `rereadFailed`. A session that was shut down while the configuration was being read again therefore does not go on to request playlists from a helper that is being stopped. Events that arrive after a shutdown are still consumed and dropped, as before.

The end of `start()` has a related flaw. Once the launch has succeeded, it calls `setStartupError(std::nullopt)` and `setReady(true)` unconditionally. `HelperProcess::start` documents that the termination handler may run before the caller has resumed. If the helper exits with status 0 right after its launch, the bridge can therefore report the end first, with ready false and an error text, and `start()` then overwrites both. The user sees a ready session whose every request fails. With the new lines `isFinished()` is true at that point, so the error text and the false ready flag stay.

I still let `start()` go on to `initialFetch()` in that case. Its reads fail on their own, and the startup read is then ended there as it is today, which whoever waits for `startupConfigReadEnded` depends on. Returning early would need a second way to end that phase for no gain. If the stream has finished but the bridge has not reached its end yet, skipping the two calls is also safe, because the buffered ready event and then the end are still delivered in order.

Tests should drive a fake client through its event stream. After a failed configuration read and a failed listing, a crash followed by a ready event should produce one configuration request and then one playlist request. With both stores loaded, the same two events should produce neither. A ready event without a crash before it should also produce neither, even with failed reads. With reads that keep failing, three crash and ready pairs should each bring requests and the fourth none. A shutdown before the ready event should bring none either. For `start()`, a helper that exits cleanly at once should leave `isReady()` false and `startupError()` set.

@@ -11,6 +11,7 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <exception>
+#include <functional>
 #include <utility>
 
 namespace mivo {
@@ -19,6 +20,62 @@
 
 // The engine error code of an expired Spotify sign-in.
 const QString kSpotifyAuthExpired = QStringLiteral("spotify_auth_expired");
+
+// After how many relaunches in a row the failed reads are made again. A read
+// that brings the helper down itself would otherwise keep it crashing.
+constexpr int kRereadLimit = 3;
+
+bool configReadFailed(const SettingsStore* settings)
+{
+    return settings && settings->readState() == SettingsStore::ReadState::failed;
+}
+
+bool playlistsReadFailed(const LibraryStore* library)
+{
+    return library && library->loadState().kind == LibraryStore::LoadState::Kind::failed;
+}
+
+// Tells after which relaunches the failed reads are made again: those that
+// follow a crash and find a failed read, up to kRereadLimit of them in a row.
+class CrashRereads {
+public:
+    void noteCrash() { m_crashed = true; }
+
+    // Asked once each time the helper is ready, after the stores were told.
+    bool isDue(const SettingsStore* settings, const LibraryStore* library)
+    {
+        // The first launch: the first reads are still to come.
+        if (!std::exchange(m_crashed, false))
+            return false;
+        if (!configReadFailed(settings) && !playlistsReadFailed(library)) {
+            m_inRow = 0;
+            return false;
+        }
+        if (m_inRow == kRereadLimit) {
+            qCWarning(lcApp, "failed reads not made again: they failed across %d relaunches", m_inRow);
+            return false;
+        }
+        ++m_inRow;
+        return true;
+    }
+
+private:
+    bool m_crashed = false;
+    int m_inRow = 0;
+};
+
+// Makes the failed reads again: the configuration, then the playlists of all
+// sources, whatever came of the first. Asks for no playlists once `isCurrent`
+// says that the bridge was stopped.
+QCoro::Task<void> rereadFailed(
+    QPointer<SettingsStore> settings, QPointer<LibraryStore> library, std::function<bool()> isCurrent)
+{
+    if (configReadFailed(settings))
+        co_await settings->refresh();
+    // Looked at only now: a listing begun meanwhile is not doubled.
+    if (isCurrent() && playlistsReadFailed(library))
+        co_await library->refresh(std::nullopt);
+}
 
 } // namespace
 
@@ -62,8 +119,12 @@
         endStartupConfigRead();
         co_return;
     }
-    setStartupError(std::nullopt);
-    setReady(true);
+    // The helper may have ended for good before this resumed. The bridge reports
+    // that end, and its report must stand.
+    if (!m_client->events().isFinished()) {
+        setStartupError(std::nullopt);
+        setReady(true);
+    }
     co_await initialFetch();
 }
 
@@ -136,6 +197,9 @@
 QCoro::Task<void> HelperSession::runBridge(QPointer<HelperEventStream> stream, quint64 generation)
 {
     const QPointer<HelperSession> self(this);
+    // False once the session is gone or the bridge was stopped.
+    const auto isCurrent = [self, generation] { return self && self->isCurrentBridge(generation); };
+    CrashRereads rereads;
     std::optional<StreamEnd> end;
     while (stream) {
         QCoro::Task<std::optional<HelperEvent>> next = stream->next();
@@ -145,10 +209,17 @@
             break;
         }
         // Once the session is gone or the bridge was stopped, events are consumed and dropped.
-        if (self && self->isCurrentBridge(generation))
-            self->route(*event);
-    }
-    if (!self || !self->isCurrentBridge(generation))
+        if (!isCurrent())
+            continue;
+        self->route(*event);
+        if (event->isHelperCrashed())
+            rereads.noteCrash();
+        // Routing may have ended the session or stopped the bridge. The reads are
+        // not waited for: the events that follow must go on being routed.
+        if (event->isHelperReady() && isCurrent() && rereads.isDue(self->m_settings, self->m_library))
+            rereadFailed(self->m_settings, self->m_library, isCurrent);
+    }
+    if (!isCurrent())
         co_return;
     self->helperGone(end.value_or(StreamEnd::clientReleased));
 }
@@ -199,7 +270,8 @@
                    [this](const HelperEvent::HelperReady&) {
                        setStartupError(std::nullopt);
                        setReady(true);
-                       // Changes whose answer a crash took are read back.
+                       // Changes whose answer a crash took are read back; reads
+                       // that failed are made again by the bridge (runBridge).
                        if (m_settings)
                            m_settings->helperReady();
                        emit helperReady();
